When a benchmark run of the game fails or gives odd figures, nothing is left to look at: the game's output is discarded and its working folder is deleted. Let someone set the environment variable VANTOR_BENCH_KEEP to keep the folder of each run, with the game's stdout and stderr in it, and be told where it is. Without the variable, runs should behave as they do now.

RunGame gives each child process a temporary working folder. The child changes into it, reopens stdout and stderr on /dev/null and calls execv. When the run is over, fs::remove_all deletes the folder whatever result.ok says. A game that exits with status 1 after printing a reason therefore leaves only ok == false and the measured figures: the printed reason went to /dev/null, and any files it wrote in its folder are gone. Finding the cause means repeating the run by hand.

I want this to be opt-in. Always writing the output to files would add file writes to runs whose processor time is being measured, and always keeping the folders would fill /tmp. Keeping only failed runs is tempting, but a run can exit with status 0 and still give figures that look wrong, so the option covers good runs too. An environment variable suits this better than a command-line flag, because a flag would need handling where the program parses its arguments, probably in another file. KeepRunFolders treats an empty value as unset; any other value turns the option on, including "0", and its comment says so.

The child has already changed into the working folder when it reopens its streams, so the relative names game_stdout.txt and game_stderr.txt land there. I use two files rather than one, because two independent freopen calls with mode "w" on the same file would overwrite each other's text. If either file cannot be opened, the child still leaves with _exit(127), as it does for /dev/null today. Text that the game holds in its stdout buffer when it crashes can still be lost, which the option cannot help.

At the end of RunGame, the kept folder's path has to be reported, since mkdtemp picks the name. I print it to stderr so that a report on stdout stays clean, and I add the outcome and the arguments so that several kept folders can be told apart. Take a run with {"--headless", "--script", "/x/a.txt"} that exits with status 1. Today its folder is removed and nothing is printed by RunGame. With VANTOR_BENCH_KEEP=1 the folder stays, and stderr gets a line such as "failed run kept in /tmp/vantor_bench_Ab12Cd: --headless --script /x/a.txt". With the variable unset, the same run still writes to /dev/null and its folder is still deleted.

The returned ChildRun is filled in before the message is printed, so printing does not affect the measured figures, although writing the game's output to files may shift them slightly. A check should run once with the variable unset and once with it set to an empty value, expecting no folder left behind in either case. A third run with it set to 1 should leave a folder that holds both output files. Kept folders are not cleaned up later, so whoever sets the variable has to delete them.

@@ -47,6 +47,14 @@
     for (int n = 3; n <= 17 && (fields >> field); ++n)
         if (n >= 14) ticks += std::stod(field);
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Whether the working folder of each run stays after it, with the game's output in it, for a look
+// at a run that failed or gave odd figures: VANTOR_BENCH_KEEP set to any text but the empty one
+// (so "0" keeps them too). The folders are then the user's to delete.
+bool KeepRunFolders() {
+    const char* keep = std::getenv("VANTOR_BENCH_KEEP");
+    return keep != nullptr && *keep != '\0';
 }
 
 // Runs the game with `args` in a fresh working folder and waits for it. With steadyFrom < steadyTo
@@ -66,9 +74,13 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(folder) != 0) _exit(127);
-        // The game's own diagnostics are not part of the benchmark's output.
-        if (std::freopen("/dev/null", "w", stdout) == nullptr ||
-            std::freopen("/dev/null", "w", stderr) == nullptr)
+        // The game's own diagnostics are not part of the benchmark's output: they go into the
+        // working folder when it is kept, and nowhere otherwise.
+        const bool keep = KeepRunFolders();
+        const char* outFile = keep ? "game_stdout.txt" : "/dev/null";
+        const char* errFile = keep ? "game_stderr.txt" : "/dev/null";
+        if (std::freopen(outFile, "w", stdout) == nullptr ||
+            std::freopen(errFile, "w", stderr) == nullptr)
             _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
@@ -102,6 +114,15 @@
             result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
     }
+    if (KeepRunFolders()) {
+        std::string arguments;
+        for (const std::string& a : args)
+            arguments += " " + a;
+        // On stderr, so that a report on stdout stays clean.
+        std::fprintf(stderr, "%s run kept in %s:%s\n", result.ok ? "good" : "failed", folder,
+                     arguments.c_str());
+        return result;
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return result;
